The task progress dialog marks tasks as done, current or pending, but it gives no idea of how long any of them takes. When a sequence is slow, the user cannot tell which task is responsible. Please show a running time beside the task name, in a further list column with a blank heading. The current task's time should follow the position updates and become final when the dialog moves to the next task. Tasks that have not started stay blank. Percentage, icons and cancel handling should keep working as they do now.

The list in this dialog has two columns, one headed IDS_STATUS and one headed IDS_TASK. A row carries a state icon in column 0 and the task name in column 1, and nothing else. ShowTask stores the new index in m_current and resets the icons, so the moment at which a task begins or ends passes without being recorded. A user who watches a slow sequence learns which task is current, but once the marker has moved on, nothing tells a task that took half a second from one that took a minute.

The dialog is the right place to measure this, because it already receives both events that matter. ShowTask runs when the current task changes, and SetPos runs whenever the caller reports progress. The caller therefore does not have to supply any times, and the public interface can stay as it is.

I need a start time for each task that has begun. A member in the class would mean changing the header for something that belongs to a single row. A QTreeWidgetItem can hold arbitrary data under Qt::UserRole, so I keep the start in the same cell that displays the time. A row without that value has not started, which gives me the blank state for pending tasks without a separate flag.

The order inside ShowTask matters. While m_current still holds the old index, I refresh the time of that row, and this becomes its final value because later calls only address the new current row. Then m_current takes the new index and the new row receives its start time. The very first call, which probably comes from the constructor with task 0, finds no start time in the row, so it writes no text and only starts the measurement.

SetPos refreshes the current row as well. Without that, a time would appear only after the dialog has left the task, and StepTask stays on the last task, so the last row would remain blank for good. With the refresh, the last row shows its running time as of the latest position update. I considered a QTimer that ticks the display, but this dialog is driven by its caller, and a timer fires only when the event loop runs. Following SetPos keeps the display tied to the calls that already move the bar.

For the clock I use std::chrono::steady_clock rather than the system time. A correction of the system time during a long sequence would otherwise lengthen or shorten a duration, or even make it negative. Only differences between two readings are ever displayed, so the arbitrary epoch of the steady clock does no harm.

The text has to be useful for short tasks and long ones alike. Below one minute I show seconds with one decimal, cut off instead of rounded, and from one minute on I show minutes and seconds. Take a task that is left 7480 ms after it started: today its row shows only the icon and the name, and afterwards it also shows "7.4 s". A task of 75000 ms shows "1:15". Cutting off avoids an odd result at the boundary, since 59960 ms gives "59.9 s" where rounding would give "60.0 s". Minutes are not folded into hours, so 3700 seconds read "61:40".

The third column affects the layout. Column 1 is given an initial width of 300 at present, and column 0 one of 45. In a dialog of moderate width, that could leave the time too little room or push it out of sight. I therefore let the name column stretch and size the time column to its contents, with the header's own stretching of the last section turned off. The name column gives up a little width in return. Its heading stays blank, because the prompt library's string table has no id for such a caption, and a hard-coded word would bypass translation.

An empty task list needs care, because SetPos can still be called on it. QTreeWidget::topLevelItem returns null for an index that does not exist, and both small helpers simply return in that case, so the percentage keeps working without any row. SetPos may also be called very often. The label already skips setText when its text is unchanged, and I apply the same rule to the time cell, so a cell changes at most once per tenth of a second.

A test should avoid exact durations, since those depend on the machine. It can create a dialog with three tasks, find the list through IDC_LIST, and check that column 2 is empty in every row at first. After SetPos, row 0 should have text while rows 1 and 2 stay blank. After StepTask, row 0 should keep a text and row 1 should remain blank until the next position arrives. A last case should call SetPos on a dialog without tasks and check that PercentText still gives the expected value.

@@ -3,6 +3,8 @@
  * pending. While it exists it disables its owner's window, and the destructor enables that window
  * again. The caller drives it through SetRange, SetPos and StepTask. It polls TakeCancel, because
  * the close button and Escape only set a flag and never close the window.
+ * Beside its name a started task shows its running time: SetPos refreshes the time of the current
+ * task, and moving to the next task makes it final.
  */
 #include "TaskProgressDialog.h"
 
@@ -21,11 +23,49 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace promptkit {
 
 namespace {
 
 enum eTaskState { kDone, kCurrent, kPending };
+
+// The column of the running time. The same cell keeps the task's start time under Qt::UserRole.
+constexpr int kTimeColumn = 2;
+
+// Milliseconds of the steady clock, so setting the system time does not distort a running time.
+qint64 NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Seconds with one decimal below a minute, minutes and seconds from there on. The rest is cut off,
+// not rounded; for example, 7480 gives "7.4 s" and 75000 gives "1:15".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Starts the time of a task; item is null when the list is empty.
+void StartTime(QTreeWidgetItem* item) {
+    if (item != nullptr)
+        item->setData(kTimeColumn, Qt::UserRole, NowMs());
+}
+
+// Shows the time since the task started; a task without a start time stays blank.
+void ShowTime(QTreeWidgetItem* item) {
+    if (item == nullptr)
+        return;
+    const QVariant start = item->data(kTimeColumn, Qt::UserRole);
+    if (!start.isValid())
+        return;
+    const QString text = DurationText(NowMs() - start.toLongLong());
+    if (item->text(kTimeColumn) != text)
+        item->setText(kTimeColumn, text);
+}
 
 // Done tasks get the apply icon, the current task the play icon, and pending tasks the file icon.
 QIcon StateIcon(eTaskState state) {
@@ -68,15 +108,22 @@
     m_list = new QTreeWidget(this);
     platform::SetControlId(m_list, IDC_LIST);
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({platform::LoadString(IDS_STATUS), platform::LoadString(IDS_TASK)});
+    // The time column has no caption in the string table, so its heading stays blank.
+    m_list->setHeaderLabels(
+        {platform::LoadString(IDS_STATUS), platform::LoadString(IDS_TASK), QString()});
     m_list->setColumnWidth(0, 45);
-    m_list->setColumnWidth(1, 300);
+    // The names take the width that the times leave over.
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setIconSize(QSize(16, 16));
-    // Task names go in column 1; column 0 carries only the state icon set by ShowTask.
+    // Task names go in column 1; column 0 carries only the state icon set by ShowTask, and the
+    // time column stays blank until the task has started.
     for (const QString& task : m_tasks) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(1, task);
+        item->setTextAlignment(kTimeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
 
     auto* close = new QPushButton(platform::LoadString(IDS_CLOSE_WINDOW), this);
@@ -134,6 +181,7 @@
     // The label is set only when its text changes.
     if (m_percent->text() != text)
         m_percent->setText(text);
+    ShowTime(m_list->topLevelItem(m_current));
 }
 
 QString CTaskProgressDialog::PercentText() const {
@@ -147,7 +195,10 @@
 }
 
 void CTaskProgressDialog::ShowTask(int task) {
+    // The task being left gets its final time before the new one starts.
+    ShowTime(m_list->topLevelItem(m_current));
     m_current = task;
+    StartTime(m_list->topLevelItem(m_current));
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
         item->setIcon(0, StateIcon(row < task ? kDone : row == task ? kCurrent : kPending));
